The stub server misreads a request sent with `Transfer-Encoding: chunked`. It records the request with an empty body, and can then take the chunk bytes for a second request and answer that too, so a test of a streamed upload checks the wrong thing. Such a request should reach `requests` and the handler once, with the joined body and no chunk framing, however the bytes are split across reads. If the chunks are malformed, the client should get a 400 and the connection should close, with that request left unrecorded. Requests that carry a Content-Length must behave as they do today.

The loop in the `readyRead` lambda decides where one request ends and the next begins. It finds the blank line at `end`, collects the headers, and takes the body length from `Content-Length`. That header is the only source of a length. As the comment there says, a missing or non-numeric value converts to 0 and the request counts as having no body. For a GET that is right. For a chunked upload it is wrong, because the client has said how the body is delimited, in a different header that the loop ignores.

A concrete input shows the damage. Take a PUT to `/a` with `Transfer-Encoding: chunked`, whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the PUT is recorded with an empty body and the handler runs. The 15 body bytes stay in the buffer and the loop goes round again. They contain a blank line at offset 11, so they pass for a request head: the method is `5`, the path is empty, and neither `hello` nor `0` has a colon to make a header. The handler runs a second time for a request that nobody sent.

Under the new code the same bytes give one entry in `requests`, with method `PUT` and body `hello`. All 15 bytes are consumed along with the head, so a following request on the same connection starts where it should.

This matters because the stub exists so that tests can trust what it recorded. A test that counts entries, or looks at the first or last one, gets a plausible but false picture here. The extra answer is worse still on a connection that stays open, since the client can take it as the reply to its next request.

I could handle this inside the loop by branching on the header, but that lambda already mixes head parsing, framing, recording and answering. Framing is the part that grows, so I put it in small helpers in an anonymous namespace. `SizedBody` keeps the present Content-Length arithmetic, and `ChunkedBody` reads chunks. Both return a `Body` that holds a state, the bytes, and the offset just past the body. The loop then treats the two kinds alike. File-local helpers also mean that the class declaration stays as it is.

Another way would be to leave the framing in `request.body` and let each handler decode it, but then the body a test sees would depend on how the client chose to send it. A handler that compares a body wants the content. The `Transfer-Encoding` header itself stays in `headers`, so a test can still check that the client really streamed.

The state needs three values rather than two. `Partial` means that more bytes can still complete the body, and the lambda returns and waits, as it does now for a short Content-Length body. `Whole` means that it can be recorded. `Broken` means that no later byte can help, for example when the size is `zz` or when the data is not followed by a line end. Without `Broken`, such a connection would wait for ever and the client would sit until its own timeout.

For a broken body I answer 400 and close. The start of the next request cannot be known at that point, so reading on would only invent more requests. I disconnect the `readyRead` handler straight away, which makes sure that late bytes are not parsed. The 400 goes through `QTimer::singleShot` with `answerDelayMs`, so it waits like every other answer, and with the default delay of 0 it goes out on the next turn of the event loop. The socket is the timer's context, as it is for the delayed answers, so a client that leaves early causes no write to a deleted socket. `disconnectFromHost` lets pending writes finish before it closes.

I do not record the broken request. The present code records only whole requests, and a half-decoded body in `requests` would invite a test to compare against it. The consequence is that the handler does not see it either, so the 400 comes from the server even when the handler would have answered something else. The comment above the constructor says that a request gets a 500 until `SetHandler` is called. I narrow that to requests that reach the handler.

Several details of the format need care. A chunk size is hexadecimal, so `a` means ten bytes. A size line may carry an extension after a semicolon, which I cut off before converting. I convert with `toUInt`, which refuses a negative size and keeps the offset arithmetic far from overflow in a 64-bit `qsizetype`. The zero chunk ends the data, but trailer lines may follow it up to a blank line. I consume those and drop them, since they belong to neither the body nor the head.

The body must be read by counting, not by searching for a delimiter. A chunk may contain `\r\n` or even a full blank line as data, and `ChunkedBody` skips over it because it takes exactly `size` bytes. Transfer-Encoding can also list several codings, so `IsChunked` looks at the last one and ignores letter case. If a client sends both headers, the chunks decide and Content-Length is not consulted, which is the usual HTTP/1.1 rule.

Bytes can arrive split anywhere, even between the `\r` and the `\n` of a size line. I keep no decoder state between reads: a partial request stays in the shared buffer and is read again from its first byte. That repeats some work for a large upload that comes in many pieces, but the loop already parses the head again on each read, and the bodies in these tests are probably small. Remembering a position would add state that has to be reset between requests.

For Content-Length requests the numbers are the same. With `end` at 50 and a length of 10, `start` is 54, the body is partial below 64 bytes and whole at 64, and 64 bytes leave the buffer. The existing tests send PROPFIND requests and check headers such as If-Match and Authorization; headers are still collected in the same way, so those checks should hold. The comment in `Answer` explains the length by saying that the connection stays open, which is no longer always so, and I reword it.

A test should pin down the `hello` request as one entry with that exact body, first written in one piece and then byte by byte. It should also send two chunked requests in a single write, a chunk whose data contains a blank line, a size with an extension, a trailer after the zero chunk, and a body made only of the zero chunk, which gives an empty body. For the broken case, a size of `zz` should produce a 400, a closed connection and no entry in `requests`. A raw `QTcpSocket` is the best client for these, because it controls exactly which bytes go out and when.

@@ -2,9 +2,11 @@
  * Answers HTTP requests on loopback with whatever bytes a test's handler returns, over plain TCP
  * or TLS. Listen has to succeed first: it makes the server that Url asks for its port, and hooks
  * new connections to Serve. Serve gathers a connection's bytes, cuts whole requests out of them,
- * records each in requests and hands it to the handler. The handler's bytes go out unchanged, at
- * once or after answerDelayMs. This runs on the event loop, so nothing is answered while the
- * owning thread blocks without spinning it.
+ * records each in requests and hands it to the handler. A chunked body is joined first, so a test
+ * sees the content alone; a request with malformed chunks gets a 400 from here, is not recorded and
+ * ends its connection. The handler's bytes go out unchanged, at once or after answerDelayMs. This
+ * runs on the event loop, so nothing is answered while the owning thread blocks without spinning
+ * it.
  */
 #include "sync/StubServer.h"
 
@@ -17,6 +19,78 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+namespace {
+
+// What the bytes so far say about a request's body: more have to come, it is all there, or its
+// chunks are malformed and no later byte can mend them.
+enum class BodyState { Partial, Whole, Broken };
+
+struct Body {
+    BodyState state = BodyState::Partial;
+    QByteArray bytes;
+    // The offset just past the body, where the next request starts. Set only for a whole body.
+    qsizetype end = 0;
+};
+
+// Transfer-Encoding can list several codings. Only the last one can mark where the body ends.
+bool IsChunked(const StubServer::Request& request) {
+    const QByteArray coding = request.Header("Transfer-Encoding").split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+Body SizedBody(const QByteArray& buffer, qsizetype start, qsizetype length) {
+    if (buffer.size() < start + length) {
+        return {};
+    }
+    return {BodyState::Whole, buffer.mid(start, length), start + length};
+}
+
+// Each chunk is a line with its size in hexadecimal, that many bytes, and a line end. A chunk of
+// size 0 has no bytes and ends the data.
+Body ChunkedBody(const QByteArray& buffer, qsizetype start) {
+    QByteArray bytes;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return {};
+        }
+        // A semicolon starts a chunk extension, which has no bearing on the size.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toUInt(&ok, 16);
+        if (!ok) {
+            return {BodyState::Broken, {}, 0};
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        if (buffer.size() < at + size + 2) {
+            return {};
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            return {BodyState::Broken, {}, 0};
+        }
+        bytes += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow, up to a blank line. They are dropped.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return {};
+        }
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) {
+            return {BodyState::Whole, bytes, at};
+        }
+    }
+}
+
+} // namespace
+
 // Names match in any letter case, and the first match wins when a header is repeated. An absent
 // header gives an empty value, the same as a header sent empty.
 QByteArray StubServer::Request::Header(const QByteArray& name) const {
@@ -28,8 +102,8 @@
     return {};
 }
 
-// Until SetHandler is called, a request gets a 500, so there is never an empty std::function to
-// call.
+// Until SetHandler is called, a request that reaches the handler gets a 500, so there is never an
+// empty std::function to call.
 StubServer::StubServer() {
     handler_ = [](const Request&) { return Answer(500); };
 }
@@ -107,7 +181,7 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         *buffer += socket->readAll();
         // One read can bring several requests or a part of one, so the loop goes on until what is
-        // left is not a whole request.
+        // left is not a whole request. A partial one is read again from its first byte next time.
         for (;;) {
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0) {
@@ -118,7 +192,6 @@
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             request.method = first.value(0);
             request.path = first.value(1);
-            qsizetype length = 0;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines.at(i).trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -127,16 +200,30 @@
                                                  line.mid(colon + 1).trimmed());
                 }
             }
-            // A missing or non-numeric length converts to 0, and the request then counts as having
-            // no body.
-            length = request.Header("Content-Length").toLongLong();
-            // The 4 is the blank line's "\r\n\r\n". With end at 50 and a length of 10, the request
-            // is whole at 64 bytes.
-            if (buffer->size() < end + 4 + length) {
+            // The 4 is the blank line's "\r\n\r\n". With end at 50 and a Content-Length of 10, the
+            // request is whole at 64 bytes.
+            const qsizetype start = end + 4;
+            // Chunks win over a Content-Length sent beside them. Without chunks, a missing or
+            // non-numeric length converts to 0, and the request then counts as having no body.
+            const Body body =
+                IsChunked(request)
+                    ? ChunkedBody(*buffer, start)
+                    : SizedBody(*buffer, start, request.Header("Content-Length").toLongLong());
+            if (body.state == BodyState::Partial) {
                 return;
             }
-            request.body = buffer->mid(end + 4, length);
-            buffer->remove(0, end + 4 + length);
+            if (body.state == BodyState::Broken) {
+                // Where the next request would start is unknown, so nothing more is parsed from
+                // this connection, and it closes once the 400 is out.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                QTimer::singleShot(answerDelayMs, socket, [socket] {
+                    socket->write(Answer(400));
+                    socket->disconnectFromHost();
+                });
+                return;
+            }
+            request.body = body.bytes;
+            buffer->remove(0, body.end);
             // Recorded before the handler runs, so a handler that looks at requests finds the
             // current one last.
             requests.push_back(request);
@@ -160,7 +247,7 @@
         out += name + ": " + value + "\r\n";
     }
     // The length is counted from the body in bytes, so the client knows where the answer ends
-    // although the connection stays open.
+    // whether or not the connection stays open.
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     return out;
 }
